The `ItemLock` constructor runs its `flock()` wait as a loop nested inside another retry loop, with `break` and `continue` meaning different things by depth and the lock file given up on two separate failure paths. Separate waiting for the lock from deciding what a failure means, so that the constructor is easier to follow. Waiting times, exceptions and messages must stay as they are.

The `ItemLock` constructor has two endless loops, one inside the other. The outer loop opens the lock file again when necessary. The inner loop calls `flock()`, and it also handles `EINTR`, sleeps between attempts, looks up the holder, throws `ItemInUse` and reports other errors. A reader has to work out that `break` means the lock is held, while `continue` only repeats the `flock()` call. `give_up()` also stands on both failure paths of the inner loop. In addition, the missing deadline is expressed twice: by an empty `patience` and by `Clock::time_point::max()`.

I move the waiting into a helper, `take_lock`, which returns 0 once the lock is held and the `errno` value otherwise. The constructor then has a single failure branch. The helper takes an optional deadline, so one value says both whether to wait in `flock()` and when to stop retrying, and the `max()` sentinel goes away. Passing `patience` itself would be simpler to write but wrong: the outer loop can come round again with a new lock file, and each round would then get the full patience anew. The deadline therefore stays computed once, before the outer loop. I also keep `give_up` and the `ItemInUse` text in the constructor, because they need `leftover_`, `item` and `file_`, which a function about one descriptor should not know.

The order of the steps in the failure branch matters. `lock_holder(fd_)` needs the open descriptor, so it has to run before `give_up()` closes it. The error is already saved in a local variable, so closing the descriptor cannot change what `fail` reports. `EINTR` still retries immediately, without sleeping and without looking at the deadline. Without a deadline the call does not use `LOCK_NB`, so `EWOULDBLOCK` is not an expected result there. The helper still tests for the missing deadline before it dereferences it.

Take a save that waits 1500 ms while process 1234 keeps the lock. At present `flock()` fails with `EWOULDBLOCK`, the loop sleeps 20 ms at a time, and once the deadline is reached `ItemInUse` is thrown with holder 1234, provided the system tells the holder. With the helper, the same sleeps end in a return of `EWOULDBLOCK`, and the constructor throws the same exception with the same holder. If `flock()` fails with `ENOLCK` instead, both versions close the file at once and call `fail("lock", file_, ENOLCK)`. A patience of zero still means one attempt, since the clock is then no longer before the deadline.

No declaration changes, so callers are unaffected. A test should pin down that a short patience against a held lock ends in `ItemInUse` with the holder's process number, and that a lock released before the deadline is acquired. A constructor call without patience should also wait until the holder lets go. The existing item tests probably cover some of this, which still has to be checked.

@@ -92,6 +92,22 @@
 }
 
 namespace {
+
+// Takes the flock() lock on the file open as `fd`. Without a deadline, waits
+// in flock(); with one, tries again now and then so that the waiting ends in
+// time. Returns 0 once the lock is held, else the error: EWOULDBLOCK when
+// somebody else still held it at the deadline.
+int take_lock(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  while (::flock(fd, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || !deadline || std::chrono::steady_clock::now() >= *deadline) {
+      return error;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
 
 // Who holds a flock() lock on the file open as `fd`, from /proc/locks: its
 // process number, or 0 where the system does not say.
@@ -128,7 +144,7 @@
 ItemLock::ItemLock(const fs::path& item, std::optional<std::chrono::milliseconds> patience)
     : file_(lock_file(item)) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = patience ? Clock::now() + *patience : Clock::time_point::max();
+  const auto deadline = patience ? std::optional(Clock::now() + *patience) : std::nullopt;
   for (;;) {
     // Created as the user's files are, honouring the umask; never through a
     // link somebody placed there. A file that was there already is either
@@ -155,25 +171,13 @@
       com::raise(com::E_FAIL, "cannot lock \"" + shown(item.string()) + "\": \"" +
                                   shown(file_.string()) + "\" is not a regular file");
     }
-    // Without patience, waits in flock(); with it, tries again now and then
-    // so that the waiting ends in time.
-    for (;;) {
-      if (::flock(fd_, patience ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) break;
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (error == EWOULDBLOCK && patience) {
-        if (Clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          continue;
-        }
-        const int holder = lock_holder(fd_);
-        give_up();
-        throw ItemInUse("\"" + shown(item.string()) + "\" is in use by " + described(holder) +
-                            ", which holds its lock \"" + shown(file_.string()) + "\"",
-                        holder);
-      }
+    if (const int error = take_lock(fd_, deadline); error != 0) {
+      const int holder = error == EWOULDBLOCK ? lock_holder(fd_) : 0;
       give_up();
-      fail("lock", file_, error);
+      if (error != EWOULDBLOCK) fail("lock", file_, error);
+      throw ItemInUse("\"" + shown(item.string()) + "\" is in use by " + described(holder) +
+                          ", which holds its lock \"" + shown(file_.string()) + "\"",
+                      holder);
     }
     // The holder before us removes the file as it lets go: the lock we got
     // is only ours if the file is still the one under that name.
